When the saver's settings dialog is left with Cancel, Esc or its close button, the controls keep the choices the user has just given up. ControlSettings then still returns them, and the saver window shows those values. After such an exit, the controls should hold the stored settings again.

The dialog keeps two states apart: m_settings holds what was last loaded or saved, and the controls hold what the user is choosing. OK brings the two together through SaveSettings. Cancel is connected only to QDialog::reject, which closes the dialog and touches neither state, so the rejected choice stays in the controls. This matters because the saver window takes its settings from ControlSettings whenever it has a dialog, and a dialog object that is shown a second time would also open with the values the user discarded.

I connect the dialog's rejected signal to toControls, the existing step that carries m_settings into the controls. Connecting only the clicked signal of btnCancel would miss Esc and the close button of the window, which also reach QDialog::reject. Calling LoadSettings instead would read the file again just to undo a choice, and a file that has become unreadable in the meantime could then put defaults into the controls. Restoring in showEvent would be too late, because ControlSettings can be asked while the dialog is hidden.

Suppose the stored state is Color 0x0000FF with Uhr 1, and the user picks 0xFF0000 and the matrix clock, then presses Esc. At present ControlSettings goes on returning 0xFF0000 and Uhr 0, while Settings returns 0x0000FF and 1. With the connection in place, both return 0x0000FF and 1. If the user presses OK instead, the dialog ends through accept, rejected is not emitted, and the chosen values stay in the controls as they do today, even when the save fails. The preview button does not close the dialog by itself, so a preview still shows the unsaved choice.

QDialog hides the dialog before it emits rejected, so the controls do not visibly jump back while it closes. The comment at the top of the file describes how values move between m_settings and the controls, so it has to mention this way back. A test should change the colour, the clock choice and one row, call reject, and check that ControlSettings equals Settings field by field and that the file is unchanged. A second case should close the window with close() while it is shown.

@@ -3,8 +3,10 @@
  * stored values go from LoadSaverSettings into m_settings and from there into the controls;
  * ControlSettings reads them back from the controls, and SaveSettings stores that result and takes
  * it into m_settings once the file is written. A preview can therefore use ControlSettings while
- * Settings still gives the stored state. The row arrays here are indexed by SaverRow, so their
- * order must follow that enumeration.
+ * Settings still gives the stored state. When the dialog is left by Cancel, Esc or its close
+ * button, m_settings goes into the controls again, so that from then on ControlSettings gives the
+ * stored values as well. The row arrays here are indexed by SaverRow, so their order must follow
+ * that enumeration.
  */
 #include "companions/saver/SaverSettingsDialog.h"
 
@@ -200,6 +202,11 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the window's close button end in rejected as Cancel does, so the signal of the
+    // dialog is used and not that of the button. The saver window reads the controls, also while
+    // the dialog is hidden: a choice that was given up must not stay in them. The values come from
+    // m_settings and not from the file, which may have become unreadable since.
+    connect(this, &QDialog::rejected, this, &SaverSettingsDialog::toControls);
     connect(btnTest, &QPushButton::clicked, this, [this] {
         // An empty std::function throws when called, and the dialog can be used without a preview.
         if (OnPreview)
